AddBounds gives a sequence one bounds rectangle for its whole length, so a fixture cannot describe bounds that change from frame to frame; a second call just stacks another series under the same name. Let tests build such sequences in stages, with later frames getting their own bounds and earlier ones keeping theirs.

AddBounds pushes a new rectangle series named ka::AnimInfo::kBoundsRect, filled with one copy of the rectangle for each frame the sequence holds at that moment. Frames that arrive later have no entry, which is why the comment says to call it last. Calling it again does not help, because it never checks whether the sequence already has a bounds series. It pushes a second one under the same hash, and whichever series a lookup by name picks, the two stages are never combined.

A natural way to describe changing bounds is to add some frames, call AddBounds, add more frames, and call it again with another rectangle. For that, the second call has to continue the existing series. I put the lookup in a small file-local helper, BoundsSeries, which returns the existing series or adds an empty one. AddBounds then resizes that series to the frame count, using the given rectangle as the fill value. An overload taking a rectangle per frame would also work, but it needs a new declaration that other files see, while this keeps the signature as it is.

Take a sequence with two frames and bounds {0, 0, 320, 240}, then a third frame and a second call with {0, 0, 16, 24}. Today this leaves two series with the same hash, one with two rectangles and one with three, all three being {0, 0, 16, 24}. With the change there is one series of three: {0, 0, 320, 240} twice, then {0, 0, 16, 24}. A single call on a sequence without bounds gives what it gives now, and that is how the menu background fixture uses it on its two-frame "Idle" sequence.

One case needs stating in the comment: a repeated call with no new frames leaves the rectangles alone, so it does not replace bounds already given. Frames added after the last call still have no bounds, so that warning stays in adjusted form. A test should pin down the staged example, checking both the number of series and the three rectangles. It should also check that a rectangle series with another name is left untouched.

@@ -28,6 +28,18 @@
 const std::uint32_t kLayer = ka::HashString("Body");
 // The texels and the description must use the same format value.
 const std::uint8_t kFormat = 1;
+
+// The sequence's bounds series; an empty one is added when the sequence has none yet.
+testsupport::AnimRectSeries& BoundsSeries(testsupport::AnimSequence& sequence)
+{
+    for (testsupport::AnimRectSeries& series : sequence.rects) {
+        if (series.nameHash == ka::AnimInfo::kBoundsRect) {
+            return series;
+        }
+    }
+    sequence.rects.push_back({ka::AnimInfo::kBoundsRect, {}});
+    return sequence.rects.back();
+}
 
 }  // namespace
 
@@ -64,12 +76,12 @@
     ASSERT_TRUE(testsupport::WriteAnimFiles(m_device.TitlePath() + "/AnimData", name, description)) << name;
 }
 
-// Adds one rectangle per frame already in the sequence. Frames added after this call get no
-// bounds, so call it last.
+// Gives rect to every frame in the sequence that has no bounds yet; frames that have bounds keep
+// them. For bounds that change, add frames and call this in turns. Frames added after the last
+// call get no bounds.
 void AddBounds(testsupport::AnimSequence& sequence, testsupport::AnimRect rect)
 {
-    sequence.rects.push_back(
-        {ka::AnimInfo::kBoundsRect, std::vector<testsupport::AnimRect>(sequence.frames.size(), rect)});
+    BoundsSeries(sequence).rects.resize(sequence.frames.size(), rect);
 }
 
 // Each frame is columns x rows tiles of 8 x 8 pixels, opaque in one colour; for example, 2 x 3
